The rollback test never covers a change of a stored row that is refused as a duplicate and still pending at the rollback. It also ignores what the calls inside the transaction answer, so a failed step can pass unnoticed. Cover the refused change, and check each case's outcome.

Each case runs `inTransaction` on a cursor standing on row A with N = 0, rolls back, and checks what the cursor shows and stores. The function returns `void`, so the loop never learns whether the step did anything. If `AdsWriteRecord` in "a change" failed without storing anything, the rollback would have nothing to undo. N would still probably read "0", and the later write of 5 would still give "A/5 ". The case would pass without testing a rollback of a change.

The three cases also cover only steps that are meant to succeed. A change refused for a duplicate key is different, because its values were never stored and exist only in the cursor. If a rollback restored the table but kept those values, the cursor would show N as "1", and the next write could carry the refused CODE along. That deserves a case of its own here, because the loop already checks both the value shown and the rows stored afterwards.

I make `inTransaction` return the code of its last call and give each case the code it expects. A plain check for success would not suit the refused change, which must answer `AE_DUPLICATE_KEY`. The new case appends B, goes back to the top, which is A in record order, sets N to "1" and CODE to "B", and writes. After the rollback the cursor must show "0", and writing 5 through it must leave "A/5 ": B went with the transaction, and A keeps its own code. Both fields are changed so that a leftover of either one is caught. Field values in the two change cases go through `SetText`, which reports a refused value itself.

The check on the answer is an `ASSERT_EQ`, because the checks after the rollback mean little if the step before it went wrong. The append and deletion cases keep their steps and expected rows, and now also have to answer `AE_SUCCESS`. I leave out a refused append, since where the cursor stands after that rollback would still have to be checked.

@@ -67,7 +67,8 @@
 TEST_P(RolledBackPendingRow, TheCursorsRowIsTheStoredOneAfterARollback) {
   struct Case {
     const char* what;
-    std::function<void(ADSHANDLE t)> inTransaction;
+    std::function<UNSIGNED32(ADSHANDLE t)> inTransaction;
+    UNSIGNED32 answer;   // what the last call in the transaction answers
     const char* shown;   // the cursor's N after the rollback ("" where it has no row)
     const char* stored;  // the rows after a write of N = 5 through the cursor, or an append of X/6 where it has no row
   };
@@ -75,9 +76,19 @@
     return AdsSetField(t, "N", reinterpret_cast<const UNSIGNED8*>(n), static_cast<UNSIGNED32>(std::strlen(n)));
   };
   const std::vector<Case> cases{
-      {"a change", [&](ADSHANDLE t) { setN(t, "1"), AdsWriteRecord(t); }, "0", "A/5 "},
-      {"an append", [&](ADSHANDLE t) { Append(t, "B"); }, "", "A/0 X/6 "},
-      {"a deletion", [&](ADSHANDLE t) { AdsDeleteRecord(t); }, "0", "A/5 "},
+      {"a change", [&](ADSHANDLE t) { SetText(t, "N", "1"); return AdsWriteRecord(t); }, AE_SUCCESS, "0", "A/5 "},
+      // A takes the code of the B beside it: refused, and still pending at the rollback.
+      {"a refused change",
+       [&](ADSHANDLE t) {
+         EXPECT_EQ(Append(t, "B"), AE_SUCCESS) << LastErrorText();
+         EXPECT_EQ(AdsGotoTop(t), AE_SUCCESS) << LastErrorText();
+         SetText(t, "N", "1");
+         SetText(t, "CODE", "B");
+         return AdsWriteRecord(t);
+       },
+       AE_DUPLICATE_KEY, "0", "A/5 "},
+      {"an append", [&](ADSHANDLE t) { return Append(t, "B"); }, AE_SUCCESS, "", "A/0 X/6 "},
+      {"a deletion", [&](ADSHANDLE t) { return AdsDeleteRecord(t); }, AE_SUCCESS, "0", "A/5 "},
   };
   for (const Case& c : cases) {
     const ADSHANDLE emptied = Open("CODES", ADS_EXCLUSIVE);
@@ -88,7 +99,7 @@
     ASSERT_EQ(setN(codes, "0"), AE_SUCCESS);
     ASSERT_EQ(AdsWriteRecord(codes), AE_SUCCESS);
     ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
-    c.inTransaction(codes);
+    ASSERT_EQ(c.inTransaction(codes), c.answer) << c.what << ": " << LastErrorText();
     ASSERT_EQ(AdsRollbackTransaction(connection), AE_SUCCESS);
     EXPECT_EQ(Stored(), "A/0 ") << c.what;
     if (*c.shown != '\0') {
